When a step of the first-image page script does not come in time, the test says little about it. The script carries on after a wait that ran out, so a stalled run can use up the time allowed for the page's report, and an early return leaves out values that the checks then dereference. Please make the script stop at the first step that does not come, and make the test fail there with that step's name, what the page said of its runs and a picture of the window. A run in which every step comes should be checked as it is today.

The page script is a chain of waits, and each wait is a call to until, which polls a condition and returns its first truthy value, or the last falsy one when the time is up. The script discards that return value at every one of these calls. A wait that succeeded and a wait that ran out therefore look the same to the next line, which clicks or reads regardless. Only the call to promptWithPrivacyOff has its answer tested.

The cost shows when the first run stalls. The script waits 180000 ms for "Complete", then up to 60000 ms for a finished image in the viewer, then queues again and waits up to another 180000 ms for the second run. Those three waits alone add up to 420 s. The fixture's open calls report without a limit of its own, so the default of 300 s applies. The test then fails with the message that the page did not report, and the status text that the script had already read is lost with the rest of the report.

The one place that does return early has a different problem. If the queue button never becomes ready, the script returns an object with window, screen and reason. On the C++ side the window checks pass through, the status check fails without being fatal, and the next check evaluates *member(report, {"viewer"}). For a missing key member returns nullptr, so the test dereferences a null pointer and probably crashes before anyone reads the reason.

Both problems have the same remedy: the script has to stop at the first step that does not come and say which one it was, and the test has to look for that before it reads anything that a stopped script leaves out. I write a small function in the script, stoppedBefore, which takes the step in words, puts a stopped object on out and returns the JSON text. Each wait then either goes on or returns stoppedBefore with its own sentence.

I consider throwing from a wrapper around until and catching it once at the end. That would save the repeated returns, but the whole script would have to sit inside a try block, and a genuine script error would land in the same catch as a missed step. An explicit return at each wait keeps the order of the script readable and matches the early return that is already there. Raising the report limit is no answer either, because it makes a stalled run slower to fail and still does not name the step.

The stopped object needs to carry enough to diagnose the failure without another run. I include the step, the seconds since the script began, the run status, the text of queueSubmitStatus, whether the queue button is disabled, and the review count. The submit text is what the old reason field held, so that field goes and its content stays in the report. The status line is now needed in two places, so runStatus builds it once, and out.status keeps the same format.

Some waits guard values that are worth having even when the wait fails. If the viewer never settles, its actual alt text and the facts it lists are the best clue, and the present script does report them. So for the viewer, Compare and the Archive viewer I keep the answer of until, read the values as before, and only then decide whether to stop. The same goes for the first run's status and for the geometry of the queue panel. The waits with nothing to read afterwards return directly.

Take the stalled first run as an example, with the title still at something like "Running" after 180 s. Under the present lines the script goes on into the later waits and the 300 s limit passes before it returns. Under the new lines it returns right after the first 180000 ms wait, with stopped.step set to "the first run completes" and stopped.status holding the title and detail at that moment. That arrives within the limit as long as the start and the prompt have used less than the remaining 120 s. The waits inside promptWithPrivacyOff keep their own long limits, so a page that never shows any models can still end in the message that the page did not report.

For the second example, take a prompt that never enables the button, where the helper still answers before the limit. Today the report has no viewer member, and the test reaches the null dereference. With the new lines the report has stopped.step set to "the queue button is ready for the first prompt", and the test ends in FAIL with that sentence and the full report before it reads viewer. The window member is set on the first line of the script, so the size checks above that point remain safe and still say something useful.

I place the C++ check after the window checks and before the status check for that reason. It has to be fatal, since compare, archive and the other members may be missing. A fatal exit also skips the closing screenshot at the end of the test, so I take one at this point with the existing screenshot helper, under a name of its own. That helper copies the picture to QOR_TEST_SCREENSHOT_DIR when the variable is set. A failed screenshot is reported with EXPECT_TRUE, so it does not hide the named step. I do not ask the window to close here, because close_like_a_user may spend up to 100 s on a studio that hangs, and the Child ends its process group when it is dropped.

The test does become stricter in one respect. A wait that ran out while the later checks still happened to pass was tolerated before, and now it fails the test. The conditions most affected are "3 to Review" and the opened queue panel. The first follows from one image in the first run and two in the second, and the script's own comment says that Compare depends on the page having read the saved runs again. The second asks only that the panel carries sheet-open or that the sheet's button is not displayed, which is the state the measurement is meant to describe.

The archive grid deserves attention as well. The script waits for an element matching "#archiveGrid .card-media" and then calls click on a fresh query for it. If the grid stays empty, that query returns null and the click throws a TypeError, so the values read up to then never get returned by the script. Stopping before the click turns this into a named step, and the compare result already collected stays in the report.

What the test should pin down is unchanged for a good run: status, viewer, model names, queue edges and the record in the saved PNG are all compared as they were, and no stopped member exists. The limits of the individual waits stay as they are, so a slow machine gets the same time for each step. The comments at the top of the file and above the script need a sentence each, because the early end is now part of what the report can say.

@@ -3,7 +3,8 @@
 // opens no larger than the screen, the finished run counts the image it saved, the Create viewer
 // shows the saved image with its model's display name and its generation record, the saved PNG
 // carries that record in an iTXt chunk, Compare and the Archive viewer name the model as the Create
-// viewer does, and the Queue and Review column opens whole on screen.
+// viewer does, and the Queue and Review column opens whole on screen. A step of the page that does
+// not come in its time ends the test there, named in the failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,56 +29,85 @@
 };
 
 // Queues one image, waits for the run to end and the viewer to settle on the saved image, then
-// opens the Queue and Review sheet and reports where it lies.
+// opens the Queue and Review sheet and reports where it lies. A step that does not come in its
+// time ends the script there: the report then holds what was read so far and, under "stopped", the
+// step and what the page said of its runs by then.
 constexpr std::string_view kFirstImagePageScript = R"js(
+  const began = Date.now();
   const out = { window: [innerWidth, innerHeight], screen: [screen.width, screen.height] };
+  const runStatus = () => $("runStatusTitle").textContent + " · " + $("runStatusDetail").textContent;
+  // The report of a script that goes no further, as this step did not come.
+  const stoppedBefore = (step) => {
+    out.stopped = {
+      step,
+      seconds: Math.round((Date.now() - began) / 1000),
+      status: runStatus(),
+      submit: $("queueSubmitStatus").textContent,
+      queueButtonDisabled: $("queueButton").disabled,
+      review: $("reviewCount").textContent,
+    };
+    return JSON.stringify(out);
+  };
+
   if (!(await promptWithPrivacyOff("a paper lantern over still water"))) {
-    out.reason = $("queueSubmitStatus").textContent;
-    return JSON.stringify(out);
+    return stoppedBefore("the queue button is ready for the first prompt");
   }
   $("queueButton").click();
-  await until(() => $("runStatusTitle").textContent === "Complete", 180000);
-  out.status = $("runStatusTitle").textContent + " · " + $("runStatusDetail").textContent;
+  const firstRunEnded = await until(() => $("runStatusTitle").textContent === "Complete", 180000);
+  out.status = runStatus();
+  if (!firstRunEnded) return stoppedBefore("the first run completes");
 
   const image = $("createImage");
   const details = $("createMetadata");
   const facts = () => Object.fromEntries([...details.querySelectorAll(".fact-list dt")].map((dt) => [dt.textContent, dt.nextElementSibling.textContent]));
-  await until(() => !image.hidden && image.alt === "Completed generated image" && facts().File, 60000);
+  const settled = await until(() => !image.hidden && image.alt === "Completed generated image" && facts().File, 60000);
+  // Read also when the viewer did not settle: what it shows instead is the clue.
   out.viewer = { alt: image.alt, png: (image.getAttribute("src") || "").startsWith("data:image/png"), shown: !image.hidden };
   out.details = { head: (details.querySelector(".details-head, h3, strong") || {}).textContent || "", facts: facts() };
   out.live = details.textContent.includes("Live preview");
+  if (!settled) return stoppedBefore("the Create viewer shows the saved image with its facts");
 
   // A second run of two images, then Compare (it picks that run's two images) and the Archive
   // viewer name the model as the Create viewer does.
   const modelFacts = (root) => [...root.querySelectorAll(".fact-list dt")].filter((dt) => dt.textContent === "Model").map((dt) => dt.nextElementSibling.textContent);
   $("imagesPerModel").value = "2";
   $("imagesPerModel").dispatchEvent(new Event("input", { bubbles: true }));
-  await until(() => !$("queueButton").disabled, 10000);
+  if (!(await until(() => !$("queueButton").disabled, 10000))) {
+    return stoppedBefore("the queue button is ready for the second run");
+  }
   $("queueButton").click();
-  await until(() => $("runStatusTitle").textContent === "Complete" && $("runStatusDetail").textContent === "2 images saved", 180000);
+  const secondRunEnded = await until(() => $("runStatusTitle").textContent === "Complete" && $("runStatusDetail").textContent === "2 images saved", 180000);
+  if (!secondRunEnded) return stoppedBefore("the second run saves its two images");
   // Compare picks from the saved runs, which the page reads again once it has seen the run end.
-  await until(() => $("reviewCount").textContent === "3 to Review", 30000);
+  if (!(await until(() => $("reviewCount").textContent === "3 to Review", 30000))) {
+    return stoppedBefore("the three saved images are counted to Review");
+  }
   $("openCompare").click();
   const compare = $("compareGrid");
-  await until(() => !$("imageCompareViewer").hidden && modelFacts(compare).length === 2, 30000);
+  const compared = await until(() => !$("imageCompareViewer").hidden && modelFacts(compare).length === 2, 30000);
   out.compare = modelFacts(compare);
+  if (!compared) return stoppedBefore("Compare names the models of two images");
   document.querySelector('#imageCompareViewer [aria-label="Close Compare"]').click();
   document.querySelector("[data-view='archive']").click();
-  await until(() => document.querySelector("#archiveGrid .card-media"), 30000);
+  if (!(await until(() => document.querySelector("#archiveGrid .card-media"), 30000))) {
+    return stoppedBefore("the Archive lists a saved image");
+  }
   document.querySelector("#archiveGrid .card-media").click();
-  await until(() => !$("archiveViewer").hidden && modelFacts($("archiveViewerDetails")).length, 30000);
+  const archived = await until(() => !$("archiveViewer").hidden && modelFacts($("archiveViewerDetails")).length, 30000);
   out.archive = modelFacts($("archiveViewerDetails"));
+  if (!archived) return stoppedBefore("the Archive viewer names the model of its image");
   $("archiveViewerClose").click();
   document.querySelector("[data-view='create']").click();
 
   const sheet = $("openQueueSheet");
   if (sheet && getComputedStyle(sheet).display !== "none") sheet.click();
   const panel = document.querySelector(".queue-panel");
-  await until(() => panel.classList.contains("sheet-open") || getComputedStyle(sheet).display === "none", 5000);
+  const opened = await until(() => panel.classList.contains("sheet-open") || getComputedStyle(sheet).display === "none", 5000);
   await sleep(800);  // the sheet slides in
   const box = panel.getBoundingClientRect();
   out.queue = { left: Math.round(box.left), right: Math.round(box.right), top: Math.round(box.top), bottom: Math.round(box.bottom),
                 visible: getComputedStyle(panel).visibility, review: $("reviewCount").textContent };
+  if (!opened) return stoppedBefore("the Queue and Review column opens");
   return JSON.stringify(out);
 )js";
 
@@ -91,6 +121,16 @@
   EXPECT_LE(windows->front().width, 1280) << seen;
   EXPECT_LE(windows->front().height, 1024) << seen;
   EXPECT_EQ(json::to_compact(*member(report, {"window"})), "[1280,900]") << seen;
+
+  // A step of the page that did not come: what the script reads after it is missing from the
+  // report, so the test ends here, with a picture of the window as it stands.
+  if (member(report, {"stopped"})) {
+    const Screenshot shot = screenshot(tmp, display, "first-image-stopped");
+    EXPECT_TRUE(shot.problem.empty()) << shot.problem;
+    FAIL() << "the page script stopped, as this did not come: " << text_at(report, {"stopped", "step"})
+           << "\nrun status: " << text_at(report, {"stopped", "status"}) << "\n"
+           << seen;
+  }
 
   EXPECT_EQ(text_at(report, {"status"}), "Complete · 1 image saved") << seen;
   EXPECT_EQ(json::to_compact(*member(report, {"viewer"})), R"({"alt":"Completed generated image","png":true,"shown":true})")
